On a display whose WGL lacks WGL_ARB_pixel_format, the watch mode's window refuses to open. It reports that no multisampled pixel format is offered, although the watch mode draws its samples offscreen and asks for none. The error also has the type whose advice sends the viewer to the watch program, which is the program that has just failed. The watch window should open there on an ordinary double-buffered RGBA format. If no such format can be had, it should fail with a plain fatal error saying so. The demo's own behaviour and messages should stay as they are.

The constructor learns from a probe what WGL offers and then picks the pixel format of the real window. Its first test is whether `offer.choose_pixel_format` is null, and if so it throws `MissingSampleFormat`. That test does not look at `demo`, and the comment above it says outright that the watch mode gets the same exception. So a missing extension ends both uses of the window, even though only one of them needs what the extension provides.

For the demo the refusal is right. `wglChoosePixelFormatARB` is the call through which a sample count can be requested, and the demo's attribute list carries the 16-sample pairs. Without the call there is no way to ask for them, so saying that the display offers no multisampled format and pointing to another program is the best the constructor can do.

For the watch mode the refusal is wrong on two counts. The watch window takes any double-buffered format, because its samples are drawn offscreen, so the missing call does not stand for a missing requirement. In addition, `MissingSampleFormat` is the error that carries the advice to run the watch program. A viewer who follows that advice from the demo ends up in the watch program, which fails with the same text and the same advice.

The later branch of the same code already draws this distinction. When `wglChoosePixelFormatARB` exists but finds nothing, the constructor throws `MissingSampleFormat` for the demo and a plain `FatalError` otherwise, with a comment that the advice belongs to the demo. The null test simply never received the same treatment. Changing the exception type there would fix the advice, but the watch window would still be refused for lack of something it does not use, so I want it to open.

The means are already at hand. The probe asks `ChoosePixelFormat` for a double-buffered RGBA format with 24 colour bits, because at that point no context exists and the ARB call cannot be looked up. That is precisely the situation of a watch window without the extension. I therefore move the descriptor into `basic_format_request` and let both places use it, so that the probe and the fallback cannot drift apart in what they ask for.

I considered calling `ChoosePixelFormat` for every watch window and dropping the ARB path there. That would change the format chosen on displays that work today, since the ARB list without samples still asks for 8-bit RGBA, 24-bit depth and 8-bit stencil. The fallback should apply where the ARB call is absent and nowhere else. When the call is present, the same list, the same request for one format and the same two exception types remain.

With three outcomes to tell apart, the decision no longer reads well inside the constructor's try block. I put it in `choose_format`, which takes the device, the offer and `demo`. It uses the ARB call when there is one, throws `MissingSampleFormat` for the demo when there is none, and otherwise goes to `choose_basic_format`. The existing ARB request moves into `choose_arb_format` with its message text intact. The constructor keeps a single line that obtains the format number and goes on to describe it as before.

`ChoosePixelFormat` needs more care than the ARB call. It returns the closest match rather than a guaranteed one, so a nonzero result does not prove that the format is double-buffered. `choose_basic_format` therefore describes the result and checks that every requested flag is present and that the pixel type is `PFD_TYPE_RGBA`. Skipping the check would risk a single-buffered window, on which presenting by swapping buffers would not do what the rest of the class expects.

I do not check colour depth, depth buffer or stencil in the fallback. The watch window promises no more than a double-buffered format, and some drivers probably report odd alpha or depth values for perfectly usable basic formats. Rejecting those would bring back the kind of needless refusal this change is meant to end. The 24 colour bits stay in the request, where they steer the choice without being a condition.

Take a watch window with `choose_pixel_format` null and a driver whose `ChoosePixelFormat` answers 3 for a double-buffered RGBA format. Under the present lines, the constructor throws "cannot create the window: the display offers no multisampled pixel format (WGL_ARB_pixel_format is missing)" before it asks for anything. Under the new lines, `choose_format` skips the ARB branch, `demo` is false, and `choose_basic_format` returns 3. The demo on the same display still gets the old text and the old type.

Now suppose the closest format supports OpenGL in a window but has a single buffer. The three requested flags are `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`, which together are 0x25, while the format found has 0x24. Masking the found flags with the requested ones gives 0x24, which differs from 0x25, so the watch window fails with a `FatalError` saying that the closest format is not a double-buffered RGBA one. If `ChoosePixelFormat` returns 0 or the format cannot be described, the error carries the system's text for that failure. None of these carries the advice to run the watch program.

All of these throws still happen inside the constructor's try block, because `choose_format` is called right after `GetDC`. The window and device are therefore released on the way out just as they are for the errors thrown there now. An empty offer also arises when the probe window cannot be created. In that case the watch mode now goes on to its real window, and if that fails too, the error will probably come from the step that really failed rather than from a claim about samples.

Three comments would become false and have to be rewritten. The one at the failed probe says that the constructor throws `MissingSampleFormat`, which from now on holds for the demo alone. The one in `describe_missing_format` says that the constructor checks the pointer, but that check moves into `choose_format`. The one above the call to `learn_wgl_offer` says that the real window's format is set with the ARB choice, which is no longer always so. Its point about learning the offer first still stands.

A test should pin down four cases with the ARB pointer null or present. A watch window without the call should open, and the demo without it should still throw `MissingSampleFormat` with the unchanged text. A watch window with the call should keep choosing through the ARB list, and a fallback that meets a single-buffered format should throw a `FatalError` that is not a `MissingSampleFormat`. The helpers live in an unnamed namespace, so these cases probably need a driver or a Wine setup that hides the extension. One thing still has to be checked on such a display: whether its driver offers the GL functions that the watch mode loads after the window is open.

@@ -70,6 +70,19 @@
     std::string extensions;
 };
 
+// What is asked of ChoosePixelFormat, which works without any context: a double-buffered RGBA
+// format for OpenGL. The probe asks for it, and so does the watch mode's window where WGL has no
+// wglChoosePixelFormatARB.
+PIXELFORMATDESCRIPTOR basic_format_request() {
+    PIXELFORMATDESCRIPTOR basic{};
+    basic.nSize = sizeof basic;
+    basic.nVersion = 1;
+    basic.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    basic.iPixelType = PFD_TYPE_RGBA;
+    basic.cColorBits = 24;
+    return basic;
+}
+
 // A window's pixel format can be set only once, which is why the probe uses a throwaway window
 // rather than the real one. The steps run in order: window, basic format, legacy context, current,
 // lookups. Release then runs in reverse. A failed step leaves the remaining fields null or empty.
@@ -78,16 +91,11 @@
     HWND dummy =
         CreateWindowExW(0, EventLoop::window_class(), L"Brelvik (probe)", WS_OVERLAPPEDWINDOW, 0, 0,
                         16, 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // With no probe window the offer stays empty, and the constructor then throws
-    // MissingSampleFormat because choose_pixel_format is null.
+    // With no probe window the offer stays empty: choose_format then throws MissingSampleFormat for
+    // the demo, and takes a basic format for the watch mode.
     if (dummy == nullptr) return offer;
     HDC device = GetDC(dummy);
-    PIXELFORMATDESCRIPTOR basic{};
-    basic.nSize = sizeof basic;
-    basic.nVersion = 1;
-    basic.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    basic.iPixelType = PFD_TYPE_RGBA;
-    basic.cColorBits = 24;
+    const PIXELFORMATDESCRIPTOR basic = basic_format_request();
     // ChoosePixelFormat gives the closest basic match, or 0 when there is none; then no context is
     // made and nothing is looked up.
     const int format = ChoosePixelFormat(device, &basic);
@@ -123,7 +131,7 @@
 std::string describe_missing_format(HDC device, const WglOffer& offer) {
     // The same request minus the sampling pairs tells apart a display that lacks the basic format
     // from one that lacks only the samples. This expects choose_pixel_format to be non-null, which
-    // the constructor checks before calling here.
+    // choose_format checks before the ARB call is used at all.
     const std::vector<int> without_samples = pixel_format_requirements(false);
     // Up to 1024 formats that meet the basic requirements are examined.
     int formats[1024];
@@ -147,6 +155,56 @@
     if (largest <= 1) return "the display offers no multisampled pixel format";
     return "the display offers no pixel format with " + std::to_string(required_samples) +
            " samples per pixel (at most " + std::to_string(largest) + ")";
+}
+
+// The format for a window through wglChoosePixelFormatARB, which must be there.
+int choose_arb_format(HDC device, const WglOffer& offer, bool demo) {
+    // The demo's list carries the 16-sample pairs; the watch mode's list does not.
+    const std::vector<int> wanted = pixel_format_requirements(demo);
+    int format = 0;
+    UINT count = 0;
+    // Only the first match is wanted, so there is room for one format.
+    if (!offer.choose_pixel_format(device, wanted.data(), nullptr, 1, &format, &count) ||
+        count == 0) {
+        const std::string text = "cannot create the window: " +
+                                 describe_missing_format(device, offer) +
+                                 " (wglChoosePixelFormatARB found none)";
+        // Only the demo asks for 16 samples: the advice to watch it otherwise is the demo's.
+        if (demo) throw MissingSampleFormat(text);
+        throw FatalError(text);
+    }
+    return format;
+}
+
+// The format for the watch mode's window where the ARB call is missing.
+int choose_basic_format(HDC device) {
+    const PIXELFORMATDESCRIPTOR wanted = basic_format_request();
+    const int format = ChoosePixelFormat(device, &wanted);
+    PIXELFORMATDESCRIPTOR found{};
+    if (format == 0 || DescribePixelFormat(device, format, sizeof found, &found) == 0) {
+        throw FatalError("cannot create the window: cannot choose its pixel format: " +
+                         system_error_text(GetLastError()));
+    }
+    // ChoosePixelFormat gives the closest format, which need not have all that was asked for.
+    if ((found.dwFlags & wanted.dwFlags) != wanted.dwFlags ||
+        found.iPixelType != wanted.iPixelType) {
+        throw FatalError(
+            "cannot create the window: the display's closest pixel format is not a double-buffered "
+            "RGBA format for OpenGL");
+    }
+    return format;
+}
+
+// Without the ARB call no sample count can be asked for. That stops the demo, but not the watch
+// mode, which draws its samples offscreen.
+int choose_format(HDC device, const WglOffer& offer, bool demo) {
+    if (offer.choose_pixel_format != nullptr) return choose_arb_format(device, offer, demo);
+    if (demo) {
+        throw MissingSampleFormat(
+            "cannot create the window: the display offers no multisampled pixel format "
+            "(WGL_ARB_pixel_format is missing)");
+    }
+    return choose_basic_format(device);
 }
 
 // The display's dots per inch for the window about to be made, on the primary monitor.
@@ -176,7 +234,7 @@
     // Before the window exists: its first messages already ask for the pointer.
     if (!demo) loop.hide_pointer();
     // The offer is learnt before the real window exists, because the real window's pixel format is
-    // set only once, with the ARB choice.
+    // set only once, and whether the ARB call can choose it must be known by then.
     const WglOffer offer = learn_wgl_offer();
     const ClientArea client = client_area_at_dpi(display_dpi());
     RECT frame{0, 0, client.width, client.height};
@@ -195,27 +253,7 @@
     // From here a throw must release what is made: no destructor runs for an unfinished object.
     try {
         device_ = GetDC(window_);
-        // Without the ARB call no sample count can be asked for; this case is thrown as
-        // MissingSampleFormat in watch mode too.
-        if (offer.choose_pixel_format == nullptr) {
-            throw MissingSampleFormat(
-                "cannot create the window: the display offers no multisampled pixel format "
-                "(WGL_ARB_pixel_format is missing)");
-        }
-        // The demo's list carries the 16-sample pairs; the watch mode's list does not.
-        const std::vector<int> wanted = pixel_format_requirements(demo);
-        int format = 0;
-        UINT count = 0;
-        // Only the first match is wanted, so there is room for one format.
-        if (!offer.choose_pixel_format(device_, wanted.data(), nullptr, 1, &format, &count) ||
-            count == 0) {
-            const std::string text = "cannot create the window: " +
-                                     describe_missing_format(device_, offer) +
-                                     " (wglChoosePixelFormatARB found none)";
-            // Only the demo asks for 16 samples: the advice to watch it otherwise is the demo's.
-            if (demo) throw MissingSampleFormat(text);
-            throw FatalError(text);
-        }
+        const int format = choose_format(device_, offer, demo);
         PIXELFORMATDESCRIPTOR description{};
         // SetPixelFormat wants a descriptor; here it is the chosen format's own.
         DescribePixelFormat(device_, format, sizeof description, &description);
